When the conversion of selected elements to 8-node shells or 10-node tetrahedra runs out of room for new nodes, it reports the error and stops halfway. Some elements then already hold new mid-side nodes, others do not, and a tetrahedron can be marked as a 10-node element while part of its node list is still unfilled. The nodes created up to that point stay in the model too.

A conversion refused for lack of room should leave the selected elements and the node list as they were before it started. The user can then raise the limit or reduce the selection and run it again. The error text stays the same.

The second-order conversion asks so.room() before each new node and simply returns when the answer is false. By then it has usually changed a good deal. In the tetrahedron loop, r[0] = 4 and a[0] = 10 are set before the first question is asked, and each element asks twice for each of its three values of k. In the shell loop the whole selection is walked in four passes, so a refusal in a later pass finds every selected element partly converted. Nothing after the refusal puts any of this back.

Take one tetrahedron with nodes 1, 2, 3 and 4 in a model of four nodes, with space for two more. Today k = 1 fills slots 5 and 8 with nodes 5 and 6, and k = 2 is refused. The element keeps a[0] = 10, although slots 6, 7, 9 and 10 were never filled, and the model has six nodes. With the new lines the same refusal restores the saved rows, so slots 5 and 8 and a[0] hold their earlier values. Lookup entries 5 and 6 become 0, and node_count is 4 again.

Shells show the same problem on a wider scale. With two selected shells and space for three nodes, the first pass serves both shells, the second pass serves the first one, and the fourth request is refused. At present both shells are left partly converted, one further along than the other. After the change both are back to their saved rows and the three extra nodes are gone. Running the command again with a higher limit then starts from the original mesh.

The obvious alternative is to count the nodes needed in advance and refuse before touching anything. That would suit the tetrahedra, but not the shells. The comment above F says that the last two passes merge while they run, at edges 25, 30, 35 and 40 for ten elements. Those merges remove duplicate nodes and so can free room for later ones. A check against all F nodes would therefore refuse shell conversions that succeed today. Predicting the merge result would mean repeating the merge's own tolerance logic. Taking the work back after a real refusal keeps the present limits exactly where they are.

I save each selected element's node row and attribute row whole, together with the node count and the largest node number, right after the selection is read. Saving only the slots that a given conversion writes would use less memory, but it would need separate rules for shells and tetrahedra, and a merge also rewrites element slots to follow the surviving nodes. Whole rows cover both cases with one routine. The cost is one copy per selected element, which is released when the call ends.

The node side needs some care because of those merges. The conversion starts numbering from the largest existing number, so every number from j0 + 1 to j belongs to this call, whether or not a merge has since removed it. I clear the lookup for that whole range rather than only for the numbers still present in rows. The rows themselves are cleared only up to the current node_count. A merge in between should affect only the new nodes, because only those are flagged for it, so the rows up to count0 are probably still in their original order. That assumption about the merge is worth checking in a test.

I leave room() responsible for deciding and reporting, and I call undo() at the three points where the conversion gives up. The refusal is decided from the current node number and count, so it has to be settled before anything is taken back, and this order guarantees that. The thermal-stress deck writer calls this function with -10 and gets its capacity error as a notice. It still does, but a refusal now leaves it the first-order elements instead of a mixture.

A test should pin down a refusal partway through one tetrahedron, and a shell refusal in the third or fourth pass after a merge has already run. In both cases it should compare the element rows, the attribute rows and node_count with copies taken beforehand, and check that the new numbers no longer have a lookup entry. A further case should confirm that a shell selection which fits only thanks to merging still converts.

@@ -52,6 +52,42 @@
   int i;
   bool shells;  // 8-node shells, else 10-node tetrahedra
   int j = 0;    // largest node number so far
+
+  // An element row as it was before the conversion.
+  struct Kept {
+    int row;
+    model::TElemNodeRow nodes;
+    model::TElemAttrRow attr;
+  };
+  int j0 = 0, count0 = 0;    // largest node number and node count before the conversion
+  std::vector<Kept> kept{};  // the elements to convert
+
+  // Notes what undo() puts back; comes before the first change to an element.
+  void keep(const std::vector<int>& rows) {
+    const ModelStore& m = s.model;
+    j0 = j;
+    count0 = m.node_count;
+    kept.reserve(rows.size());
+    for (int e : rows) kept.push_back({e, m.elem_node[z(e)], m.elem_attr[z(e)]});
+  }
+
+  // Takes a refused conversion back: the elements as kept, the new nodes gone.
+  void undo() {
+    ModelStore& m = s.model;
+    for (const Kept& k : kept) {
+      m.elem_node[z(k.row)] = k.nodes;
+      m.elem_attr[z(k.row)] = k.attr;
+    }
+    // The whole number range, as a merge may have removed some of the new nodes already.
+    for (int n = j0 + 1; n <= j; ++n) model::set_node_index(m, n, 0);
+    for (int r = count0 + 1; r <= m.node_count; ++r) {
+      m.node_num[z(r)] = 0;
+      m.node_xyz[z(r)] = {};
+      m.node_vec[z(r)] = {};
+      m.node_flag[z(r)][2] = false;
+    }
+    m.node_count = count0;
+  }
 
   // Refuses (after the error) when one more node would not fit.
   bool room() {
@@ -147,6 +183,7 @@
   tok[2].assign(1, '0');
   // 6.
   const std::vector<int> rows = selected_rows(m);
+  so.keep(rows);
   // F is the number of edges to split, four per element, and step sets how often a merge runs. For
   // 10 elements F is 40 and step is 5, so the last two passes merge at edges 25, 30, 35 and 40.
   const int F = 4 * static_cast<int>(rows.size());
@@ -170,7 +207,10 @@
     int I = 0;
     for (int p = 0; p < 4; ++p)
       for (int e : rows) {
-        if (!so.room()) return;
+        if (!so.room()) {
+          so.undo();
+          return;
+        }
         ++I;
         auto& a = m.elem_attr[z(e)];
         // Taking abs first keeps an already negative number negative, so converting the same
@@ -194,9 +234,15 @@
     r[0] = 4;
     a[0] = 10;
     for (int k = 1; k <= 3; ++k) {
-      if (!so.room()) return;
+      if (!so.room()) {
+        so.undo();
+        return;
+      }
       r[z(k + 4)] = so.make(r[z(corners[z(k - 1)])], r[z(corners[z(k)])]);
-      if (!so.room()) return;
+      if (!so.room()) {
+        so.undo();
+        return;
+      }
       r[z(k + 7)] = so.make(r[z(k)], r[4]);
     }
   }
